The EngBitBlt tests check the 256 ternary operations on 1-bit bitmaps against their truth table, but at a single alignment and without a clip. A shift or edge-mask mistake at another bit offset, or a source that goes out of step when a clip cuts the rectangle, would pass unnoticed. Please cover operations that mix source and destination at every pairing of start bits, for short and long spans, and under clip rectangles. The refusal test should also notice damage anywhere in the bitmaps, because today it looks at only a few bytes.

The ternary test has good breadth in one direction and almost none in the other. It runs every rop3 from 0 to 255 with both solid patterns, but each blit uses the rectangle {3, 0, 61, 3} with the source point {8, 0}. The expected value is therefore always computed from source pixel x + 5 in the same row, and no clip object is passed.

For packed 1-bit pixels, that fixed geometry matters as much as the operation. A blitter has to shift source bits into the destination's bit position and mask the partial bytes at both ends of the span. Here the destination always starts at bit 3 of a byte, the source always starts at bit 0, and the span always ends before x = 61. A wrong shift count for another offset, or a wrong mask for a span that begins and ends in the same byte, could survive all 512 blits.

The clip is a separate gap. When a clip moves the left or top edge of the drawn area inwards, the source position has to move by the same amount. The present blits cannot show whether this happens, because without a clip the first pixel drawn is simply the corner of the rectangle.

I want to keep the per-pixel comparison against the truth table, since it is a model independent of any shifting or masking. What has to go is the hard-wired geometry. I move the comparison into CheckTernary, which takes the operation, the pattern, the rectangle, the source point and an optional clip rectangle. It computes the source pixel as x - rect.left + from.x and y - rect.top + from.y. For the existing case this gives x - 3 + 8, which is the same x + 5, so the 256-operation test checks what it checks now, with the same noise seeds 11 and 12.

The obvious alternative is to add loops over offsets and clips inside the existing test. That multiplies 512 blits by 64 offset pairs and several widths, and most of that work would repeat itself, because alignment and the choice of operation are largely independent concerns. Copying the comparison loop into two more tests would be worse, as three copies of the expected-value formula could drift apart. A shared helper with a small set of operations keeps the run short and the rule in one place.

The operations for the new cases have to depend on the destination as well as the source, or a misplaced mask could go unseen. I choose 0x88, which is source AND destination, 0x66, which is source XOR destination, and 0xB8, which takes the pattern where the source is 0 and keeps the destination where the source is 1. A plain source copy is deliberately absent, since it probably takes a different path through the engine.

For the alignment cases I pair destination start bits 0 to 7 with source start bits 0 to 7, at widths of 1, 8 and 43 pixels. A width of 1 always stays within a single destination byte, a width of 8 either fills one byte or straddles two, and a width of 43 has whole bytes in the middle. The largest right edge is 7 + 43 = 50, so both the source and the destination spans stay within the 70-pixel bitmaps. I also start the destination at row 1 and the source at row 0, so a mix-up of rows shows as well.

As an example, take 0x66 with width 8, destination start 7 and source start 0. The rectangle is {7, 1, 15, 3}, and the pixel at x = 7, y = 1 must equal source pixel (0, 0) XOR the old destination pixel (7, 1). The span covers the last bit of one destination byte and the first seven bits of the next. The current test never forms this combination, because its only destination start is 3; the new one checks it and also requires pixels 6 and 15 to stay as they were.

For the clip cases I keep the rectangle {3, 0, 61, 3} and source point {8, 0} and vary only the clip. One clip lies strictly inside, one cuts the right and bottom, one cuts the left and top, and one is larger than the bitmap and cuts nothing. With the clip {13, 1, 30, 2}, the first drawn pixel is (13, 1) and must use source pixel (18, 1). Code that restarted the source at the clipped corner would read (8, 0) instead, and the noise pattern should expose that over the span. I leave out a clip that misses the rectangle entirely, because nothing here settles what EngBitBlt should return for it.

The refusal test has a similar weakness. After the refused calls it reads only byte 0 of each row in both bitmaps, although the calls are given a rectangle 16 pixels wide. If a refused operation changed Row(mono, 0)[1] to 0x00 before failing, the current loop would still find 0x5A at index 0 and pass. The destination operation 0xAAAA is described as leaving everything as it is, yet only byte 47 of row 1 is compared afterwards.

I replace these spot checks with ExpectBytes, which walks each row up to lDelta and compares every byte with the fill value. FillBytes fills rows to that same length, so any padding bytes have a known value too. Byte 0 of each row and byte 47 of row 1 remain among the bytes compared, so nothing checked now is lost, and the example above fails with its row and byte index.

Because CheckTernary uses fatal assertions and returns void, a failure inside it only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first bad combination stops the test, as it does today, rather than printing hundreds of follow-up failures. Each new case has a SCOPED_TRACE with the operation and its geometry, and I switch the stream back to decimal after the hexadecimal rop3 so that widths and offsets are easy to read.

No engine behaviour changes here, and the new expectations follow from the truth table, the rectangle and the clip alone. I still have to run them against the engine, because the alignment and clip paths have not been pinned by this comparison before. I also adjust the opening comment, so that it mentions the bit phases and clips next to the 256 operations.

@@ -1,4 +1,4 @@
-// EngBitBlt: fills, every ternary raster operation on 1-bit bitmaps, refusals.
+// EngBitBlt: fills, every ternary raster operation on 1-bit bitmaps, their bit phases and clips, refusals.
 #include <gtest/gtest.h>
 
 #include "engine/eng_test_util.h"
@@ -12,6 +12,43 @@
          CLIPOBJ* clip = nullptr, XLATEOBJ* xlate = nullptr) {
   return EngBitBlt(dst.obj(), src ? src->obj() : nullptr, nullptr, clip, xlate, &rect, &from, nullptr, brush,
                    nullptr, rop4);
+}
+
+// Operations that need the destination too: source AND destination, source XOR
+// destination, and the pattern where the source is 0 (the destination where it is 1).
+constexpr ULONG kMixedRops[] = {0x88, 0x66, 0xB8};
+
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// One blit between 1-bit bitmaps of noise, against the truth table of rop3 bit
+// by bit. Pixels outside rect, or outside the clip if there is one, must stay.
+void CheckTernary(ULONG rop3, ULONG pattern, RECTL rect, POINTL from, const RECTL* bounds = nullptr) {
+  Surface src = MakeBitmap(70, 3, BMF_1BPP);
+  FillNoise(src, 11);
+  Surface dst = MakeBitmap(70, 3, BMF_1BPP);
+  FillNoise(dst, 12);
+  Surface before = MakeBitmap(70, 3, BMF_1BPP);
+  FillNoise(before, 12);
+  BRUSHOBJ brush;
+  brush.iSolidColor = pattern;
+  CLIPOBJ clip = RectClip(bounds ? *bounds : RECTL{});
+  ASSERT_TRUE(Blt(dst, &src, rect, from, &brush, rop3 | rop3 << 8, bounds ? &clip : nullptr));
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 70; ++x) {
+      const int d = Bit(before, x, y);
+      int want = d;
+      if (Inside(rect, x, y) && (!bounds || Inside(*bounds, x, y))) {
+        const int s = Bit(src, x - rect.left + from.x, y - rect.top + from.y);
+        want = (rop3 >> (pattern << 2 | s << 1 | d)) & 1;
+      }
+      ASSERT_EQ(Bit(dst, x, y), want) << x << "," << y;
+    }
+}
+
+// Every byte of every row has the value.
+void ExpectBytes(const Surface& s, std::uint8_t value) {
+  for (LONG y = 0; y < s.obj()->sizlBitmap.cy; ++y)
+    for (LONG i = 0; i < s.obj()->lDelta; ++i) EXPECT_EQ(Row(s, y)[i], value) << "row " << y << " byte " << i;
 }
 
 TEST(EngBitBlt, SolidFillsStayInsideClipAndBitmap) {
@@ -50,28 +87,42 @@
 // Every raster operation of pattern, source and destination on 1-bit
 // bitmaps, against the operation's truth table bit by bit.
 TEST(EngBitBlt, EveryTernaryOperationOnOneBitBitmaps) {
-  Surface src = MakeBitmap(70, 3, BMF_1BPP);
-  FillNoise(src, 11);
   for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
     for (ULONG pattern : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << "rop3 " << std::hex << rop3 << " pattern " << pattern);
-      Surface dst = MakeBitmap(70, 3, BMF_1BPP);
-      FillNoise(dst, 12);
-      Surface before = MakeBitmap(70, 3, BMF_1BPP);
-      FillNoise(before, 12);
-      BRUSHOBJ brush;
-      brush.iSolidColor = pattern;
       // Odd edges and a source offset of another bit phase.
-      ASSERT_TRUE(Blt(dst, &src, {3, 0, 61, 3}, {8, 0}, &brush, rop3 | rop3 << 8));
-      for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 70; ++x) {
-          const int d = Bit(before, x, y);
-          int want = d;
-          if (x >= 3 && x < 61) want = (rop3 >> (pattern << 2 | Bit(src, x + 5, y) << 1 | d)) & 1;
-          ASSERT_EQ(Bit(dst, x, y), want) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckTernary(rop3, pattern, {3, 0, 61, 3}, {8, 0}));
     }
   }
+}
+
+// Every start bit of the destination with every start bit of the source, for
+// spans of one pixel, of eight and of several bytes, from the row above.
+TEST(EngBitBlt, TernaryOperationsAtEveryBitPhase) {
+  for (ULONG rop3 : kMixedRops)
+    for (LONG width : {1, 8, 43})
+      for (LONG to = 0; to < 8; ++to)
+        for (LONG from = 0; from < 8; ++from) {
+          SCOPED_TRACE(testing::Message() << "rop3 " << std::hex << rop3 << std::dec << " width " << width
+                                          << " from bit " << from << " to bit " << to);
+          ASSERT_NO_FATAL_FAILURE(CheckTernary(rop3, 1, {to, 1, to + width, 3}, {from, 0}));
+        }
+}
+
+// A clip that cuts the rectangle must not shift the source against it.
+TEST(EngBitBlt, TernaryOperationsStayInsideClip) {
+  const RECTL clips[] = {
+      {13, 1, 30, 2},   // inside the rectangle on every side
+      {-5, -5, 14, 2},  // cuts its right and bottom
+      {50, 1, 80, 9},   // cuts its left and top
+      {-5, -5, 80, 9},  // cuts nothing
+  };
+  for (ULONG rop3 : kMixedRops)
+    for (const RECTL& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "rop3 " << std::hex << rop3 << std::dec << " clip from " << clip.left
+                                      << "," << clip.top << " to " << clip.right << "," << clip.bottom);
+      ASSERT_NO_FATAL_FAILURE(CheckTernary(rop3, 1, {3, 0, 61, 3}, {8, 0}, &clip));
+    }
 }
 
 TEST(EngBitBlt, ColourSourceMeetsOneBitDestination) {
@@ -123,13 +174,11 @@
     EXPECT_FALSE(Blt(*c.dst, c.src, {0, 0, 16, 2}, {0, 0}, c.brush, c.rop));
     EXPECT_EQ(EngGetLastError(), kErrorNotSupported);
   }
-  for (LONG y = 0; y < 2; ++y) {
-    EXPECT_EQ(Row(mono, y)[0], 0x5A);
-    EXPECT_EQ(Row(colour, y)[0], 0x5A);
-  }
+  ExpectBytes(mono, 0x5A);
+  ExpectBytes(colour, 0x5A);
   // The destination operation (0xAAAA) leaves everything as it is.
   EXPECT_TRUE(Blt(colour, nullptr, {0, 0, 16, 2}, {0, 0}, nullptr, 0xAAAA));
-  EXPECT_EQ(Row(colour, 1)[47], 0x5A);
+  ExpectBytes(colour, 0x5A);
 }
 
 }  // namespace
